SearchHistory keeps every word it records for as long as the object lives. In a long session the word list and the back menu gain an entry with each lookup, and nothing shortens them on recording. Let the window set an optional "maxWords" limit on the history object through setProperty(). Each recording should then keep only the newest words up to that limit, take the words that have gone out of both menus, and cut both menus to the same length. Stepping may lengthen a menu until the next recording. Without a positive limit, behaviour stays as it is.

Each call to record() appends the word to m_words, sets m_position to the last index, and later prepends an item to m_backMenu. It removes nothing from either list, so both gain one entry per recording. The memory cost is small, but the back menu is a visible list, and a menu with one item per lookup becomes awkward after a long session. The window has no way to ask for a shorter history.

The limit has to be optional, because existing callers expect the complete history. I read it from a dynamic property called "maxWords", which the owner sets with setProperty(). SearchHistory is already a QObject, so this needs no new member and leaves the class interface alone. An unset property yields an invalid QVariant, whose toInt() is 0, and I treat 0, negative numbers and unreadable values as no limit. The cost is that a misspelt property name is silently ignored, so a comment beside the name has to explain its meaning.

The limit belongs in record(), since that is the only place where a new word enters the history. I considered trimming a menu on every step or menu choice as well, but those operations move through existing words and do not add any. Trimming there would spread the rule over several functions for little gain. The consequence is that a menu can exceed the limit for a while after stepping, and the next recording brings it back. Likewise, a newly set or lowered limit takes effect at the next recording.

Cutting m_words alone is not enough. The menus hold their own copies of the words, so they could still offer a word that has left the list, and choosing it would find no matching position. When old words go, I therefore remove the matching items from both menus. A word can occur more than once, so it counts as gone only if no later copy remains in m_words. The comparison ignores case, because the class treats words that differ only in case as the same when it looks up a position.

Take a limit of 2, a search box that holds each recorded word, and recordings of A, B and C. Today m_words ends as A, B, C with m_position 2, and the back menu reads C, B, A from the top. With the limit, the third recording reduces m_words to B, C and sets m_position to 1. A is removed from the back menu before C is prepended, so the menu ends as C, B.

Removing absent words does not cover repeats. With the same limit and recordings of A, B and A, the oldest A leaves m_words but the newer one remains, so the old menu item survives the first pass. Prepending the new item gives A, B, A, which is three items. A second cut after the prepend removes the bottom one and leaves A, B. The bottom is the right end to cut, because new items arrive at the top.

The order inside record() matters, because the first changed() is emitted before the pending messages run. I trim the words and both menus before m_position is set, so that lastIndex() refers to the shortened list and listeners to that signal do not see items for words that were just dropped. The back menu is cut again after the prepend, before the final changed(). The limit is read once per call, so both cuts use the same number even if the property changes while messages are processed.

Tests should pin down the two sequences above, including m_position, and a recording made while the forward menu holds a word that is about to be dropped. A limit of 1 is worth a case too: m_words then holds just the latest word and m_position is 0. Other cases should show that an unset, zero or negative property keeps all the words. The window sets no such property today, so its history keeps growing exactly as before until it opts in.

@@ -1,4 +1,43 @@
 #include "dictionary/SearchHistory.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property, set with setProperty(): the most words to keep, applied whenever a word is recorded.
+// Unset, unreadable or not positive keeps every word.
+const char maxWordsProperty[] = "maxWords";
+
+// The limit set on the history, or 0 for none.
+int wordLimit(const QObject &history)
+{
+    return qMax(0, history.property(maxWordsProperty).toInt());
+}
+
+// Removes the oldest words beyond the limit; returns those that do not occur among the remaining ones.
+QStringList dropOldest(QStringList &words, int limit)
+{
+    QStringList dropped;
+    while (words.size() > limit) {
+        const QString word = words.takeFirst();
+        if (!words.contains(word, Qt::CaseInsensitive))
+            dropped.append(word);
+    }
+    return dropped;
+}
+
+// Removes the items that match a dropped word, then those at the bottom beyond the limit.
+void trimMenu(QStringList &menu, const QStringList &dropped, int limit)
+{
+    for (int i = int(menu.size()) - 1; i >= 0; --i) {
+        if (dropped.contains(menu.at(i), Qt::CaseInsensitive))
+            menu.removeAt(i);
+    }
+    while (menu.size() > limit)
+        menu.removeLast();
+}
+
+} // namespace
 
 SearchHistory::SearchHistory(QObject *parent) : QObject(parent)
 {
@@ -38,6 +77,12 @@
 void SearchHistory::record(QString word)
 {
     m_words.append(word);
+    const int limit = wordLimit(*this);
+    if (limit > 0) {
+        const QStringList dropped = dropOldest(m_words, limit);
+        trimMenu(m_backMenu, dropped, limit);
+        trimMenu(m_forwardMenu, dropped, limit);
+    }
     m_position = lastIndex();
     m_backEnabled = true;
     emit changed();
@@ -47,6 +92,9 @@
         m_processMessages();
 
     m_backMenu.prepend(m_text ? searchText() : word);
+    // A word recorded more than once can still have older items in the menu.
+    if (limit > 0)
+        trimMenu(m_backMenu, QStringList(), limit);
     emit changed();
 }
 
